The loopback tests promise to check the order, flags and handles of every returned buffer, but input buffers are accepted in any order, and those handed back by the final reset are not checked at all. A lost or swapped input buffer can therefore go unnoticed. The recording tests should hold input buffers to that promise. They should also cover recording into buffers shorter than a server period, an input that runs out of buffers and gets one late, and the buffer queue returning an unused input buffer and storing nothing when empty.

The comment above the fixture says that the order, flags and handles of every returned buffer are checked on the way. For recording, that is only partly true. The `else` branch of the dispatch loop compares the message id with `kWaveInData` and the value with `input->Handle()`, then appends the bytes and adds the header again. It never asks which header came back.

The end of `PlayAndRecord` is weaker still. After `input->Reset()` and `DispatchPending()`, a loop over `collector.messages` appends whatever each message holds. It does not count the messages or look at the id, the handle, the flags or the header. The device model says that a reset returns every queued buffer as done and in order, so this is the place where that rule can be checked for an input.

The expected order is easy to state. The buffers are recycled by adding each one again as it comes back, so if the layer keeps its order, the returns run round the pool in a fixed cycle. A counter named `received`, taken modulo the pool size, gives the next expected header. The counter carries on into the messages after the reset, because those continue the same cycle. I prefer this to comparing the `user` index, because the header's address also proves that the pointer in the message is right.

Take the present pool of 8 buffers, with 9 returns already handled. The next one must be index 9 % 8, which is 1. If header 2 arrives instead, the present branch accepts it, because the id and handle still match, and only a later comparison of samples might show the swap. With the new check, the address of header 2 differs from that of header 1 and the test fails at that message.

The reset has a similar blind spot. By the end of the dispatch loop each returned input buffer has been added again, so the whole pool is either queued or already waiting as messages. After `Stop`, `Reset` and `DispatchPending`, there must be exactly as many messages as there are buffers. If only 7 of 8 arrive, the present loop runs 7 times and says nothing. The missing buffer probably holds nothing but the silence after the signal, so the sample comparison would not notice it either. Comparing the count with the pool size catches this.

While the stream runs, the input returns a buffer only once it is full, so in the dispatch loop `bytesRecorded` must equal `bufferLength`. That does not hold after the stop, where the head buffer may be partly filled and the others empty. I therefore check fullness in the dispatch loop only, and leave the lengths after the reset free.

I also want to choose the size of the input buffers. They are fixed at 4096 bytes, which for 16-bit stereo is 1024 frames, or two server periods of 512 frames. One period therefore never needs more than two such buffers. A last parameter `inputBytes`, with 4096 as its default, lets a test ask for something smaller and leaves the existing calls as they are.

Shrinking the buffers while keeping 8 of them would make the test fragile. Eight buffers of 1000 bytes hold 2000 stereo frames, about 45 ms, and a busy machine could easily fall that far behind. So I keep the room constant at 32768 bytes and derive the count: 32768 / 4096 is still 8, and 32768 / 1000 gives 32. Both pools hold roughly 180 ms of 16-bit stereo at 44100 Hz, and 32 stays well below the queue's capacity of 128. A separate count parameter would leave that balance to each caller.

With 1000-byte buffers, a period of 2048 bytes has to be spread over at least three of them. The new case plays the chord, finds it in the recording and allows the difference of about one 16-bit step that a pass through the server's floats can cause. It also expects no overrun frames, so a recording with holes cannot pass as a late start.

Running out of buffers needs a case of its own, because `PlayAndRecord` always adds its buffers again. One buffer of 2205 frames is added before the start and must come back full. Then nothing is queued for 200 ms, no second message may arrive, and `OverrunFrames()` must be above zero. I do not expect an exact number, since it depends on how the callbacks fall. A second buffer added late must then be filled and returned, which shows that the input recovers from the shortage.

The queue test can pin the same two rules without a sound server. After 8 bytes have gone into 6-byte buffers, the third buffer is untouched, and at present `ReturnAll()` is followed only by a check that the queue is empty. A queue that dropped the third header without posting it would pass. I dispatch and expect a third message that points at `headers[2]` with 0 bytes recorded. Another `StoreIn` of 8 bytes must then store 0, and `BytesMoved()` must stay at 8, because bytes without a buffer are not recorded.

The checks inside `PlayAndRecord` apply to each test that calls it, so they also cover a recording that passes through the rate converter, where full buffers should follow the same cycle. The checks on samples keep their tolerances. The comment above the fixture should also say that the buffers from the final reset are included, so that its promise matches what the helper does.

@@ -67,7 +67,8 @@
 }
 
 // Plays `signal` on the loopback output and records the loopback input meanwhile; returns
-// the recording. Checks the order, flags and handles of every returned buffer on the way.
+// the recording. Checks the order, flags and handles of every returned buffer on the way,
+// including the input buffers that the final reset hands back.
 class LoopbackTest : public ::testing::Test {
  protected:
   virtual int ServerRate() const { return 44100; }
@@ -90,13 +91,14 @@
   }
 
   std::vector<uint8_t> PlayAndRecord(const WaveDeviceFormat& format, const std::vector<uint8_t>& signal,
-                                     size_t bufferBytes) {
+                                     size_t bufferBytes, size_t inputBytes = 4096) {
     std::vector<uint8_t> recording;
     auto output = system->MakeOutput();
     auto input = system->MakeInput();
     // Recording is started before playback so that the start of the signal reaches the recording;
-    // these eight blocks of 4096 bytes are recycled by adding each one again as it comes back.
-    Buffers inputBuffers(8, 4096);
+    // these blocks are recycled by adding each one again as it comes back. Their number follows
+    // from their size, so that smaller blocks leave the test as much time to add them again.
+    Buffers inputBuffers(32768 / inputBytes, inputBytes);
     EXPECT_EQ(input->Open(static_cast<unsigned>(inputId), format, queue, target), kWaveOk);
     // The plans are read from the concrete PortAudio classes, so MakeInput and MakeOutput must
     // return those types here.
@@ -123,6 +125,7 @@
     EXPECT_EQ(output->Close(), kWaveStillPlaying) << "close must be refused while buffers are queued";
 
     size_t returned = 0;
+    size_t received = 0;  // input buffers that came back; they go round in the order of the pool
     uint64_t lastPosition = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // No end yet: recording stops only some time after the last output buffer has come back.
@@ -150,6 +153,10 @@
         } else {
           EXPECT_EQ(message.id, static_cast<uint32_t>(kWaveInData));
           EXPECT_EQ(static_cast<uintptr_t>(message.value), input->Handle());
+          EXPECT_EQ(header, &inputBuffers.headers[received % inputBuffers.headers.size()])
+              << "input buffers come back in order";
+          ++received;
+          EXPECT_EQ(header->bytesRecorded, header->bufferLength) << "a running input returns only full buffers";
           recording.insert(recording.end(), header->data, header->data + header->bytesRecorded);
           EXPECT_EQ(input->Add(*header), kWaveOk);
         }
@@ -165,8 +172,15 @@
     // messages, and what they hold is appended before the input is closed.
     EXPECT_EQ(input->Reset(), kWaveOk);
     queue.DispatchPending();
+    EXPECT_EQ(collector.messages.size(), inputBuffers.headers.size()) << "every input buffer must come back";
     for (const Message& message : collector.messages) {
       auto* header = reinterpret_cast<WaveHeader*>(message.param);
+      EXPECT_EQ(message.id, static_cast<uint32_t>(kWaveInData));
+      EXPECT_EQ(static_cast<uintptr_t>(message.value), input->Handle());
+      EXPECT_EQ(header, &inputBuffers.headers[received % inputBuffers.headers.size()]);
+      ++received;
+      EXPECT_TRUE(header->flags & kWaveHeaderDone);
+      EXPECT_FALSE(header->flags & kWaveHeaderInQueue);
       recording.insert(recording.end(), header->data, header->data + header->bytesRecorded);
     }
     collector.messages.clear();
@@ -294,6 +308,48 @@
   EXPECT_EQ(output->Handle(), 0u);
   // After Close the handle is gone, so even a prepared buffer is refused.
   EXPECT_EQ(output->Write(buffers.headers[0]), kWaveInvalidHandle);
+}
+
+TEST_F(LoopbackTest, InputBuffersShorterThanAServerPeriodHoldTheWholeSignal) {
+  const WaveDeviceFormat format = Format(2, 44100, 16);
+  const std::vector<uint8_t> signal = Chord(22050, format);
+  // 1000 bytes are 250 frames, so one server period of 512 frames needs several buffers.
+  const std::vector<uint8_t> recording = PlayAndRecord(format, signal, 8192, 1000);
+  const std::vector<float> played = ToFloats(signal, 16);
+  const std::vector<float> recorded = ToFloats(recording, 16);
+  const long lag = test::FindLag(recorded, played, 10000, 2000, 2);
+  ASSERT_GE(lag, 0) << "the played signal is not in the recording";
+  ASSERT_LE(static_cast<size_t>(lag) + played.size(), recorded.size());
+  // One 16-bit step, as for the larger buffers.
+  EXPECT_LE(test::WorstDifference(recorded, played, lag), 1.01 * std::ldexp(1.0, -15));
+  EXPECT_EQ(system->OverrunFrames(), 0u);
+}
+
+TEST_F(LoopbackTest, AnInputWithoutBuffersCountsOverrunsAndFillsALateBuffer) {
+  const WaveDeviceFormat format = Format(2, 44100, 16);
+  auto input = system->MakeInput();
+  ASSERT_EQ(input->Open(static_cast<unsigned>(inputId), format, queue, target), kWaveOk);
+  Buffers buffers(2, 4 * 2205);  // 50 ms each
+  for (WaveHeader& header : buffers.headers) ASSERT_EQ(input->Prepare(header), kWaveOk);
+  ASSERT_EQ(input->Add(buffers.headers[0]), kWaveOk);
+  ASSERT_EQ(input->Start(), kWaveOk);
+  WaitForMessages(queue, collector, 1, 2000);
+  ASSERT_EQ(collector.messages.size(), 1u);
+  EXPECT_EQ(buffers.headers[0].bytesRecorded, buffers.headers[0].bufferLength);
+
+  // The device records on with nothing queued: those frames are lost and counted.
+  WaitForMessages(queue, collector, 2, 200);
+  EXPECT_EQ(collector.messages.size(), 1u);
+  EXPECT_GT(system->OverrunFrames(), 0u);
+
+  // A buffer that arrives late is filled all the same.
+  ASSERT_EQ(input->Add(buffers.headers[1]), kWaveOk);
+  WaitForMessages(queue, collector, 2, 2000);
+  ASSERT_EQ(collector.messages.size(), 2u);
+  EXPECT_EQ(reinterpret_cast<WaveHeader*>(collector.messages[1].param), &buffers.headers[1]);
+  EXPECT_EQ(buffers.headers[1].bytesRecorded, buffers.headers[1].bufferLength);
+  EXPECT_EQ(input->Stop(), kWaveOk);
+  EXPECT_EQ(input->Close(), kWaveOk);
 }
 
 TEST_F(LoopbackTest, BadDeviceIdsAndFormatsAreRefusedWithTexts) {
@@ -372,6 +428,13 @@
   EXPECT_EQ(collector.messages[1].value, 77);
   EXPECT_FALSE(buffers.Empty());
   buffers.ReturnAll();
+  // The untouched third buffer is posted as well, with nothing recorded in it.
+  queue.DispatchPending();
+  ASSERT_EQ(collector.messages.size(), 3u);
+  EXPECT_EQ(reinterpret_cast<WaveHeader*>(collector.messages[2].param), &storage.headers[2]);
+  EXPECT_EQ(storage.headers[2].bytesRecorded, 0u);
+  EXPECT_EQ(buffers.StoreIn(recorded, 8), 0u) << "without a buffer nothing is stored";
+  EXPECT_EQ(buffers.BytesMoved(), 8u);
   EXPECT_TRUE(buffers.Empty());
 
   // Output: bytes are taken across buffer ends; a full queue refuses another buffer.
